The output prefetch only saves time, yet trouble inside it can take the whole job down. If the system refuses a thread, or looking up a target or asking for a status throws something unexpected, the process can end even though the workers could simply ask for that output themselves. A worker waiting for its file's answer can also end up waiting for a later file's answer, which is no use to it. Such trouble should cost no more than the answers concerned: the job carries on, the other files are still asked ahead, and no worker waits for an answer that is not its own.

The prefetch is an optimisation. When `take` returns nothing, the worker asks for the status itself, so every failure on the prefetch's side already has a harmless outcome available. The present code reaches that outcome in one case only, when `target_of_` throws something derived from `std::exception`. I want the other failures to end the same way.

The first gap is in `start_threads`. It calls `emplace_back` in a loop, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. `time_answer` calls this function once the first answers prove slow, and `time_answer` runs on a prefetch thread. Nothing in `ask_ahead` around that call catches the exception, so it leaves the thread function and the runtime calls `std::terminate`. The same function probably also starts the first threads at construction, where an exception after one successful start would destroy a joinable `std::thread`, which terminates the process too.

The second gap is the status call in `ask_ahead`. By the time `status_in_folder` runs, the slot is already marked `Asking`, and a worker may be waiting on it. The function reports ordinary failures as errno values, but it handles strings and probably keeps some folder state, so an exception such as `std::bad_alloc` is possible. There is no handler around the call, so the exception ends the process.

A plain `try` around the call with a `continue` in the handler would be worse than it looks. The slot would stay in `Asking` for good. The worker of that file would wait in `take` with no time limit, and every later file that maps to the same slot would be skipped, because the claim gives way to a slot that is being asked. So the handler has to lead to the code that settles the slot and wakes the waiting workers.

The third gap is in `take`. The wait loop looks only at `slot.state`, while slots are shared by files whose indexes differ by a multiple of `window_`. Once an answer is stored, the lock is released, and a thread asking about a later file can claim the slot before the waiting worker wakes up. The worker then sees `Asking` again and goes back to sleep, although the request now belongs to another file.

With a window of 4, files 0 and 4 share slot 0. Suppose the worker of file 0 waits in `take(0, status)`. The answer arrives, and a prefetch thread claims the slot for file 4 before that worker gets the mutex. Today the worker finds `slot.index` at 4 and the state at `Asking`, sleeps through the whole request for file 4, and then gets `std::nullopt` anyway. With the index in the loop condition it leaves the loop at its first wake-up and returns `std::nullopt` at once. The answer for file 0 is still lost in this narrow race, but the extra wait is gone.

With the index in the loop condition, the separate early return for a slot of another file is no longer needed. A slot with a different index skips the loop, and the existing check after it returns nothing. That leaves one place that decides whether the answer is the caller's.

For the exceptions I prefer two small `noexcept` helpers in the unnamed namespace to one `try` block around the whole body of `ask_ahead`. A handler outside the loop would end the thread at the first failure, and it would not know whether a slot had been claimed. `target_or_nothing` and `answer_for` turn any exception into an empty `std::optional`, so the loop handles failure as an ordinary value. Both catch everything, because a callback that throws a type outside `std::exception` should not end the job either.

Take file 7 with a target whose status call throws `std::bad_alloc`. Today the exception escapes the thread and the process ends. Under the new lines `answer_for` returns nothing, `time_answer` is not called, and the slot goes from `Asking` to `Empty`. `answered_` is notified if any worker waits, and `take(7, status)` returns `std::nullopt`. The thread then moves on to its next index. A status call that fails normally, say with `ENOENT`, still gives an `Answered` slot with that errno value.

A request that threw is deliberately left out of the timing. How long it took to throw says nothing about how fast the destination answers, and counting it could tip the choice between retiring and growing. For requests that do complete, the timing keeps its place before the answer is stored, so the retirement decision still comes before the last timed answer can be taken.

In `start_threads` the handler sits around the loop, so the threads already started keep running. Fewer threads only means fewer requests at a time, since each thread takes its own indexes. If not even one thread exists, I set `retired_`, because nobody will ever ask ahead. The check reads `threads_` under the mutex the function already holds, which matters because the vector can grow from a prefetch thread. The vector's storage is probably reserved up front, but a failed `emplace_back` at the end leaves the existing elements intact in any case.

Callers can notice one difference: a shortage of threads no longer surfaces as an exception from `start_threads`. The job code calls `prefetch->reached(index)` as each file starts, and a prefetch without threads has to accept that call, which it can, because it then simply has nothing to ask. Signatures and the meaning of the value `take` returns stay as they are.

I considered having the worker stop waiting after a time limit as a general safeguard. That would hide a slot that was never settled instead of settling it, and it would make a worker repeat a slow request that is already on its way. Settling the slot on every path is the more direct cure, and the wait then lasts only as long as the file's own request.

A test can pin the target side easily: a `TargetOf` that throws an `int` for one index should give `std::nullopt` there, while the files around it still get their answers. For the status side, a replacement file system that throws for one name would do, provided `status_in_folder` lets the exception through, which still has to be checked. That test should call `take` for the file while its request is held up, so that it proves the wake-up as well as the empty result. The thread shortage and the race over a reused slot are hard to force without hooks, so those two rest on careful reading of the code.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "engine/job/job_context.h"
@@ -12,6 +14,44 @@
 
 // A waiting thread looks at the stop flags this often; the end of the job wakes it at once.
 constexpr auto STOP_POLL = std::chrono::milliseconds(100);
+
+// What asking for one output's status gave: 0 with the status, or the errno value of the
+// failure; and how long the asking took.
+struct Answer {
+    int error = 0;
+    FileStatus status;
+    std::chrono::steady_clock::duration took{};
+};
+
+// The prefetch only saves time: whatever goes wrong on its threads must leave the file to its
+// worker, never end the job. So the two calls that lead out of this file let no exception
+// through; nothing stands for "the worker asks for itself".
+
+// The output to ask about for file `index`, or nothing, also when finding it out failed.
+std::optional<OutputPrefetch::Target> target_or_nothing(const OutputPrefetch::TargetOf& target_of,
+                                                        std::size_t index) noexcept {
+    try {
+        return target_of(index);
+    } catch (...) {
+        // The worker finds out for itself.
+        return std::nullopt;
+    }
+}
+
+// The answer for `target`; nothing when the asking itself broke off, which is no answer about
+// the file (a missing file is one: its errno value).
+std::optional<Answer> answer_for(const OutputPrefetch::Target& target) noexcept {
+    try {
+        Answer answer;
+        const auto asked = std::chrono::steady_clock::now();
+        answer.error = status_in_folder(target.folder, target.name, answer.status,
+                                        FolderRole::Destination);
+        answer.took = std::chrono::steady_clock::now() - asked;
+        return answer;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -32,8 +72,14 @@
 void OutputPrefetch::start_threads(std::size_t count) {
     std::lock_guard lock(mutex_);
     if (finished_.load()) return;
-    while (threads_.size() < count)
-        threads_.emplace_back([this] { ask_ahead(); });
+    try {
+        while (threads_.size() < count)
+            threads_.emplace_back([this] { ask_ahead(); });
+    } catch (const std::exception&) {
+        // The system gives no more threads: those that run go on with the asking.
+    }
+    // Without a single thread nothing is ever asked ahead, and the workers need not report.
+    if (threads_.empty()) retired_.store(true);
 }
 
 OutputPrefetch::~OutputPrefetch() {
@@ -75,36 +121,36 @@
             }
             continue;
         }
-        std::optional<Target> target;
-        try {
-            target = target_of_(index);
-        } catch (const std::exception&) {
-            // The worker finds out for itself.
-        }
+        const std::optional<Target> target = target_or_nothing(target_of_, index);
         if (!target) continue;
         {
             std::lock_guard lock(mutex_);
             Slot& slot = slots_[index % window_];
             // An earlier file's answer is still on its way: this file's worker asks itself.
             if (slot.state == SlotState::Asking) continue;
+            // From here on the file's worker may wait for the slot: every way on from here must
+            // settle it.
             slot.index = index;
             slot.state = SlotState::Asking;
             if (asked_end_.load() <= index) asked_end_.store(index + 1);
         }
-        FileStatus status;
-        const auto asked = std::chrono::steady_clock::now();
-        const int error =
-            status_in_folder(target->folder, target->name, status, FolderRole::Destination);
-        time_answer(std::chrono::steady_clock::now() - asked);
+        const std::optional<Answer> answer = answer_for(*target);
+        // An asking that broke off says nothing about how fast the destination answers.
+        if (answer) time_answer(answer->took);
         bool wake = false;
         {
             std::lock_guard lock(mutex_);
             Slot& slot = slots_[index % window_];
             if (slot.index == index && slot.state == SlotState::Asking) {
-                slot.state = SlotState::Answered;
-                slot.error = error;
-                slot.status = status;
+                if (answer) {
+                    slot.state = SlotState::Answered;
+                    slot.error = answer->error;
+                    slot.status = answer->status;
+                } else {
+                    slot.state = SlotState::Empty;
+                }
             }
+            // Also without an answer: the worker that waits for it is to ask for itself.
             wake = waiting_workers_ > 0;
         }
         if (wake) answered_.notify_all();
@@ -117,6 +163,7 @@
     // make a local disk look remote.
     if (++timed_ != TIMED_ANSWERS) return;
     if (slow_.load() > TIMED_ANSWERS / 2) {
+        // As many of them as the system gives; the ones that ask already go on either way.
         start_threads(threads_wanted_);
         return;
     }
@@ -129,8 +176,9 @@
     if (index >= asked_end_.load()) return std::nullopt;
     std::unique_lock lock(mutex_);
     Slot& slot = slots_[index % window_];
-    if (slot.index != index) return std::nullopt;
-    while (slot.state == SlotState::Asking) {
+    // Once this file's asking is settled, a later file may claim the slot before the worker is
+    // awake: that file's answer is not worth waiting for.
+    while (slot.index == index && slot.state == SlotState::Asking) {
         ++waiting_workers_;
         answered_.wait(lock);
         --waiting_workers_;
